The tests for RunAction and RunActionShowingEveryFailure leave parts of their contract unchecked. Nothing checks that RunAction keeps a conversion failure silent, or that RunActionShowingEveryFailure shows a missing right without the prefix. Every case uses the same prefix, so a fixed text would pass, and no case notices if the failed SQL statement reaches the person. An action run inside another one is not covered either. Please cover these points, the last three for both functions. A wrong message for one kind of error should also not stop the remaining kinds from being checked.

The two functions differ in one respect that matters to the person at the screen: RunAction keeps General and Conversion errors quiet, while RunActionShowingEveryFailure shows them with their own message. The comment in the second test says this outright with "Unlike RunAction", but only the General half is checked on the RunAction side, by the "internal error: only recorded" case. If RunAction started to show conversion failures, these tests would still pass. The opposite gap exists for AccessDenied: the RunAction table has a "no right" case, while the kinds listed for RunActionShowingEveryFailure are General, Conversion and Database.

Both gaps fit into the existing tables. The RunAction table gets a case that throws ConversionError with the text "x" and expects false and an empty list. ConversionError is an AppError whose kind is Conversion, so it also exercises the derived type that services would normally throw. The other table gets an AccessDenied row that expects "Fehler:|" followed by the message alone. The header describes RunActionShowingEveryFailure as the same as RunAction with more kinds shown, so a missing right should look identical in both. The comment above the RunAction table names only General as silent, so it has to mention Conversion as well.

The prefix is a weaker check than it looks. The calls here pass "Nicht gespeichert:", and the database expectations contain that same text. An implementation that ignored failureText and always wrote "Nicht gespeichert:" would satisfy them. A call with "Nicht entfernt:" settles it: the message "Row is referenced" must come out as "Fehler:|Nicht entfernt:\r\nRow is referenced", whereas a fixed prefix would give "Fehler:|Nicht gespeichert:\r\nRow is referenced" and fail.

The same call can carry the optional third argument of AppError, the query. The header promises failureText and the engine's message, and says nothing about showing the statement. With "DELETE FROM t WHERE id = 7" as the query, an exact comparison fails if that text is appended or put in place of the message. The errors thrown in these tests so far are built without a query, so such a leak would go unnoticed. One test can cover prefix and query together, because the whole string is compared and either mistake changes it.

Nesting is the last gap. RunAction promises that nothing escapes and that it returns true when the body ran to its end. If the body itself starts an action that fails with a Database error, the inner call should return false and show its message, and the outer call should still return true without a second message. With "Nicht entfernt:" inside and "Nicht gespeichert:" outside, the expected list holds exactly "Fehler:|Nicht entfernt:\r\nDuplicate entry". A repeated message or one with the outer prefix breaks the comparison. I start innerDone at true, so the check for false also proves that the inner result was really assigned.

These promises hold for both functions, so I do not want to write each test twice. The two have the same signature, and a function pointer works as a gtest parameter. A small suite over Runner executes each test once per function, and its name generator puts the function's name into the test name, so a failure says at once which of the two is wrong. I considered merging the two existing tables into one with two expected columns. That would rewrite cases that are sound today, and the places where the functions differ are easier to read in separate tables.

The loop in the second test has a weakness of its own. It uses ASSERT_EQ on the number of messages, which is needed because the next line reads shown[0]. If General produced no message, the test would return there, and the Conversion and Database rows would never run. Comparing the complete list of "title|text" strings with a one-element list is just as strict, since it fixes both the count and the content. It needs no index access, so EXPECT_EQ is enough and the loop goes on to the next kind.

The RunAction test already builds such a list by hand. I move that into a helper, TitledTexts, which takes the RecordingMessages and is used by the old and new tests alike. The comparison in TheFailureOfAnActionIsShownToThePerson keeps its meaning, because the helper joins title, bar and text exactly as the loop there does.

I deliberately leave out Busy, Conflict, Refused and the damaged-file kinds. The comments on AppError say that the person is told about them, but they do not fix the wording or say whether the prefix applies, so an expected string would be a guess. For everything covered here, the expected strings follow from the header comments and the existing checks, so the functions themselves should need no change.

@@ -26,20 +26,26 @@
     *os << c.name;
 }
 
+// The messages recorded so far, each as "title|text".
+QStringList TitledTexts(const RecordingMessages &recorded)
+{
+    QStringList result;
+    for (const RecordingMessages::Shown &message : recorded.shown)
+        result << message.title + QLatin1Char('|') + message.text;
+    return result;
+}
+
 class RunActionTest : public ::testing::TestWithParam<ActionCase> {};
 
 TEST_P(RunActionTest, TheFailureOfAnActionIsShownToThePerson)
 {
     RecordingMessages recorded;
     EXPECT_EQ(RunAction("009001000", QStringLiteral("Nicht gespeichert:"), GetParam().body), GetParam().done);
-    QStringList shown;
-    for (const RecordingMessages::Shown &message : recorded.shown)
-        shown << message.title + QLatin1Char('|') + message.text;
-    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(TitledTexts(recorded), GetParam().shown);
 }
 
 // A Database error shows the caller's prefix, a CRLF and then the message. AccessDenied shows only
-// its message. A General error shows nothing, and every failure returns false.
+// its message. A General or Conversion error shows nothing, and every failure returns false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunActionTest,
     ::testing::Values(
@@ -50,6 +56,7 @@
         ActionCase{"no right",
                    [] { throw AppError(AppError::Kind::AccessDenied, QStringLiteral("Sie haben keine Berechtigung.")); },
                    false, {QStringLiteral("Fehler:|Sie haben keine Berechtigung.")}},
+        ActionCase{"conversion failure: only recorded", [] { throw ConversionError(QStringLiteral("x")); }, false, {}},
         ActionCase{"internal error: only recorded", [] { throw AppError(AppError::Kind::General, QStringLiteral("x")); },
                    false, {}}),
     [](const auto &info) { return std::to_string(info.index); });
@@ -65,6 +72,7 @@
     } cases[] = {
         {AppError::Kind::General, "Fehler:|Der Mitarbeiter \"x\" konnte nicht angelegt werden."},
         {AppError::Kind::Conversion, "Fehler:|Der Mitarbeiter \"x\" konnte nicht angelegt werden."},
+        {AppError::Kind::AccessDenied, "Fehler:|Der Mitarbeiter \"x\" konnte nicht angelegt werden."},
         {AppError::Kind::Database, "Fehler:|Nicht gespeichert:\r\nDer Mitarbeiter \"x\" konnte nicht angelegt werden."},
     };
     for (const auto &c : cases) {
@@ -72,8 +80,7 @@
         EXPECT_FALSE(RunActionShowingEveryFailure("009001000", QStringLiteral("Nicht gespeichert:"), [&] {
             throw AppError(c.kind, QStringLiteral("Der Mitarbeiter \"x\" konnte nicht angelegt werden."));
         }));
-        ASSERT_EQ(recorded.shown.size(), 1);
-        EXPECT_EQ(recorded.shown[0].title + QLatin1Char('|') + recorded.shown[0].text, QString::fromUtf8(c.shown));
+        EXPECT_EQ(TitledTexts(recorded), QStringList{QString::fromUtf8(c.shown)});
     }
     RecordingMessages recorded;
     // A body that finishes returns true and shows nothing.
@@ -81,4 +88,39 @@
     EXPECT_TRUE(recorded.shown.isEmpty());
 }
 
+// What holds for RunAction and RunActionShowingEveryFailure alike.
+using Runner = bool (*)(const char *, const QString &, const std::function<void()> &);
+
+class ActionRunnerTest : public ::testing::TestWithParam<Runner> {};
+
+// The prefix is the one given in this call, and the failed statement stays out of the message.
+TEST_P(ActionRunnerTest, ShowsTheCallersPrefixAndNotTheQuery)
+{
+    RecordingMessages recorded;
+    EXPECT_FALSE(GetParam()("009001000", QStringLiteral("Nicht entfernt:"), [] {
+        throw AppError(AppError::Kind::Database, QStringLiteral("Row is referenced"),
+                       QStringLiteral("DELETE FROM t WHERE id = 7"));
+    }));
+    EXPECT_EQ(TitledTexts(recorded), QStringList{QStringLiteral("Fehler:|Nicht entfernt:\r\nRow is referenced")});
+}
+
+// The inner action deals with its failure itself; the outer one finishes and shows nothing more.
+TEST_P(ActionRunnerTest, AFailureInsideAnotherActionIsShownOnce)
+{
+    RecordingMessages recorded;
+    bool innerDone = true;
+    EXPECT_TRUE(GetParam()("009001000", QStringLiteral("Nicht gespeichert:"), [&] {
+        innerDone = GetParam()("009001000", QStringLiteral("Nicht entfernt:"),
+                               [] { throw AppError(AppError::Kind::Database, QStringLiteral("Duplicate entry")); });
+    }));
+    EXPECT_FALSE(innerDone);
+    EXPECT_EQ(TitledTexts(recorded), QStringList{QStringLiteral("Fehler:|Nicht entfernt:\r\nDuplicate entry")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runners, ActionRunnerTest, ::testing::Values(&RunAction, &RunActionShowingEveryFailure),
+    [](const auto &info) {
+        return std::string(info.param == &RunAction ? "RunAction" : "RunActionShowingEveryFailure");
+    });
+
 } // namespace
